The session allocation test adds the steady frames of its second round into one total and takes the middle of the recorded frames as the start of that round, without checking it. If a steady frame allocates, the failure gives only frame numbers, so someone has to work out by hand which part of the session is at fault. A part of the round that contributes no steady frames also goes unnoticed. The test should confirm that each half holds one whole round, and judge the second round separately after each tap and drag, naming the script line in failures.

The test plays the text of `kRound` twice, records one `FrameRecord` per frame, and looks at the second half of the records. Each record holds an allocation count and an `event` flag, which is set when a finger goes down or up or the balance changes. Frames with `event` set are skipped, and the other frames are added into one `steady` sum and one `steadyFrames` count. So the final verdict is about a single number for the whole round.

That number is right, but it says little. When `steady` is not zero, the message carries `where`, a string of frame indices with their counts. To act on it, a maintainer has to convert an index into a place in the script by adding up waits and drag lengths. The test has the script in hand while it runs, so it can do this itself.

The second weakness is coverage. The only guard on the amount of steady time is that `steadyFrames` exceeds 1000 for the round as a whole. Time spent on one screen can make up for another part that has no steady frames at all. I want each tap and drag of the second round to show at least one steady frame of its own.

The third is the split. `frames.size() / 2` rests on a comment saying that both rounds play the same. If one round grew longer than the other, the half could fall inside a round. Frames of the first round, which are allowed to allocate, would then be judged, or some of the second round would be left out. Nothing in the present lines would point to the split as the cause.

Finger presses connect the recorded frames to the script. The player keeps its position in `steps_` private, but `steps()` gives every parsed step with its kind, finger count, line and text. `Input::FrameEvents()` gives the events applied in a frame, and the hook already loops over them. Counting the `Down` events in each record is therefore enough to know which tap or drag was the last to start, and it needs nothing from any other file.

I considered computing frame ranges from the durations in the script, since waits and drags are documented as `round(SECONDS * 60)` frames. That would repeat the player's timing rules in the test, and a difference of one frame would put the blame on the wrong step. Presses are observed rather than predicted, so I prefer them. Wrapping the player's hook to watch its progress does not help either, because the hook only reports whether to go on.

So the second half of the parsed steps becomes a list of stretches. The first stretch covers the time before any finger goes down in the round, and each tap or drag opens another. A stretch stores `downsBefore`, the number of fingers that earlier steps of the round put down. While walking the frames I keep a running count of presses, and I move to the next stretch as soon as the count exceeds its `downsBefore`. A drag with two fingers therefore opens its stretch with the first finger, whether or not the second goes down in the same frame.

Take a round with `tap SlimeBtn` followed by a drag with two fingers. The tap gets `downsBefore` 0, the drag gets 1, and the round has 3 presses in total. With 0 presses seen, frames belong to the start of the round. With 1 press they belong to the tap, because 0 is less than 1 but 1 is not. With 2 or 3 presses they belong to the drag.

Now suppose that frame 1300 is steady, makes 2 allocations, and comes after the tap but before the drag. At present the check on `steady` fails with "allocations in steady frames: frame 1300: 2", and the reader has to find out what was happening at that point. With the stretches, the failure reads "allocations after" followed by the line number and the text `tap SlimeBtn`, and then "in frame 1300: 2". The line number counts through the doubled script, because that is the text the player parses, so I include the step's text as well. Identical drags can still be told apart by their line numbers.

The same press counts test the split. Both rounds come from the same text, so each half of the frames must contain exactly `roundDowns` presses. In the example above, if the half fell after the second round's tap, the first half would show 4 presses instead of 3 and the second would show 2. Both checks would then fail and name the round. The rounds begin and end with a wait, which leaves room for the half to be a few frames off without moving a press to the wrong side.

The measurement must not disturb itself. The hook reads the allocation count before it looks at the events, and the new counter is an `int` inside a record that already exists, so counting presses allocates nothing. The list of stretches is built right after parsing, before `alloc_counter::Start()`, and its strings of frame numbers are only filled in after the run has ended. The rule for which frames are skipped stays as it is.

The existing checks all stay: the exit code, more than 1000 steady frames, a coin in the balance, and a `steady` total of zero. The total follows from the separate stretches, but it states the promise of the test in one line and costs nothing to keep. Its message loses the frame list, because each stretch now prints its own, with the same limit on length. The checks for each stretch are that `steadyFrames` is above zero and `allocations` is zero. I ask only for more than zero frames, since a tighter figure would tie the test to the exact lengths of the waits.

There is one condition on the script to write down: every tap and drag needs a wait after it, or its stretch may have no steady frames. The present script meets it, and I note it above `kRound` so that whoever extends the session knows why. The file also uses `std::make_unique` without including `<memory>`, and the new helper needs `std::move`, so I include both `<memory>` and `<utility>` directly.

@@ -4,10 +4,14 @@
 // round's frames allocate nothing except where the player makes something
 // happen: a finger going down or up (taps spawn lists and decorations, start
 // fades) and a picked coin landing (the balance is saved at once).
+// The second round is judged in stretches, one from each tap or drag to the
+// next, so a failure names the line of the script it comes after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// A wait follows every tap and drag, so each has steady frames after it; a
+// wait at both ends keeps the fingers of two rounds apart.
 constexpr const char* kRound = R"(
 wait 1.5
 tap SlimeBtn
@@ -48,8 +54,42 @@
 
 struct FrameRecord {
     long allocations = 0;
+    int downs = 0;       // fingers that went down
     bool event = false;  // a finger went down or up, or the balance changed
 };
+
+// The steady frames from one tap or drag of the round to the next.
+struct Stretch {
+    std::string after;    // the step that opens it, for messages
+    int downsBefore = 0;  // fingers the round's earlier steps put down
+    long steadyFrames = 0;
+    long allocations = 0;
+    std::string where;  // the first frames that allocated
+};
+
+int FingersDown(const ui::ScriptPlayer::Step& s) {
+    using Kind = ui::ScriptPlayer::Kind;
+    if (s.kind == Kind::Drag) return s.fingers;
+    return s.kind == Kind::TapName || s.kind == Kind::TapPoint || s.kind == Kind::Hold ? 1 : 0;
+}
+
+// The stretches of the second of two equal rounds, still empty; `downs` is
+// how many fingers one round puts down.
+std::vector<Stretch> SecondRound(const std::vector<ui::ScriptPlayer::Step>& steps, int& downs) {
+    std::vector<Stretch> out(1);
+    out[0].after = "the start of the round";
+    downs = 0;
+    for (size_t i = steps.size() / 2; i < steps.size(); ++i) {
+        const int fingers = FingersDown(steps[i]);
+        if (fingers == 0) continue;
+        Stretch s;
+        s.after = "line " + std::to_string(steps[i].line) + " \"" + steps[i].text + "\"";
+        s.downsBefore = downs;
+        out.push_back(std::move(s));
+        downs += fingers;
+    }
+    return out;
+}
 
 TEST(SessionAllocTest, SteadyFramesOfAWholeSessionAllocateNothing) {
     Prefs::Use(std::make_unique<MemorySettings>());
@@ -60,6 +100,8 @@
     ui::ScriptPlayer script;
     std::string err;
     ASSERT_TRUE(script.Parse(std::string(kRound) + kRound, err)) << err;
+    int roundDowns = 0;
+    std::vector<Stretch> stretches = SecondRound(script.steps(), roundDowns);
     AppOptions opt;
     opt.headless = true;
     opt.noAudio = true;
@@ -85,8 +127,10 @@
         if (draw) draw(b);
         FrameRecord& f = frames.back();
         f.allocations = alloc_counter::Count() - before;
-        for (const Input::Event& e : Input::FrameEvents())
+        for (const Input::Event& e : Input::FrameEvents()) {
             f.event |= e.kind != Input::EventKind::Move;
+            f.downs += e.kind == Input::EventKind::Down ? 1 : 0;
+        }
         const int now = Prefs::GetInt("coin");
         f.event |= now != coins;
         coins = now;
@@ -100,20 +144,36 @@
     alloc_counter::Stop();
     EXPECT_EQ(run.Finish(), 0) << script.error();
 
-    // Both rounds play the same, so the second starts halfway.
+    // Both rounds play the same, so the second starts halfway: each half has
+    // the fingers of one round.
     const size_t half = frames.size() / 2;
+    int firstDowns = 0;
+    for (size_t i = 0; i < half; ++i) firstDowns += frames[i].downs;
+    EXPECT_EQ(firstDowns, roundDowns) << "fingers down in the first round";
+
     long steady = 0, steadyFrames = 0;
-    std::string where;
+    int downs = 0;
+    size_t at = 0;  // the stretch the frame belongs to
     for (size_t i = half; i < frames.size(); ++i) {
+        downs += frames[i].downs;
+        while (at + 1 < stretches.size() && stretches[at + 1].downsBefore < downs) ++at;
         if (frames[i].event) continue;
+        Stretch& s = stretches[at];
         ++steadyFrames;
+        ++s.steadyFrames;
         steady += frames[i].allocations;
-        if (frames[i].allocations && where.size() < 200)
-            where += " frame " + std::to_string(i) + ": " + std::to_string(frames[i].allocations);
+        s.allocations += frames[i].allocations;
+        if (frames[i].allocations && s.where.size() < 200)
+            s.where += " frame " + std::to_string(i) + ": " + std::to_string(frames[i].allocations);
     }
+    EXPECT_EQ(downs, roundDowns) << "fingers down in the second round";
     EXPECT_GT(steadyFrames, 1000) << "the session ran";
     EXPECT_GT(Prefs::GetInt("coin"), 0) << "a coin was picked up";
-    EXPECT_EQ(steady, 0) << "allocations in steady frames:" << where;
+    for (const Stretch& s : stretches) {
+        EXPECT_GT(s.steadyFrames, 0) << "no steady frames after " << s.after;
+        EXPECT_EQ(s.allocations, 0) << "allocations after " << s.after << ", in" << s.where;
+    }
+    EXPECT_EQ(steady, 0) << "allocations in steady frames of the second round";
 }
 
 }  // namespace
